When the PNG fixture helpers fail to compress data or to find a requested chunk, the test process aborts without a word. Both failures should say on standard error what went wrong, so that a mistake in a test can be understood without a debugger.

Two helpers end in a bare std::abort(). zlib() does so when compress2() returns anything but Z_OK, and the result code is lost because it is compared inside the condition. chunkData() does so when its walk reaches the end of the string without meeting the wanted type. In both cases the process just dies, and nothing tells a chunk name misspelt in a test from a compression failure.

I keep the abort in both places, because these are faults of the test or its environment, and a returned value such as 0 from chunkData() could be taken for a real offset. What is missing is a line on stderr before it. For zlib() I store the result and print zError(result), which is zlib's own text for the code, so Z_MEM_ERROR reads as "insufficient memory" instead of a bare number. For chunkData() the wanted type alone would help only with a misspelling, so I also collect the types that the walk passes and print them.

Take a PNG whose chunks are IHDR, IDAT and IEND, and a call that asks for "PLTE". Today the loop passes all three and aborts silently. With the change it prints "fixture has no PLTE chunk, found: IHDR IDAT IEND" and then aborts. If the string holds only the 8-byte signature, the loop never runs, so the list is empty and the message says "found: none". If a length field points past the end of the string, the walk stops there, and the last name listed is the chunk with that length, which is a useful hint too.

Successful calls must not change. The tests ask chunkData() for "IDAT" in a good file, and with a regular 25-byte IHDR chunk directly before it the answer stays 41, which is the value worth pinning down. Checking the messages themselves would need a test that survives an abort, and I do not think that is worth it here. std::fprintf needs cstdio, so I have to check that it is included.

@@ -191,9 +191,13 @@
     // with the real one, and the string is cut to it.
     uLongf size = compressBound(uLong(bytes.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  uLong(bytes.size()), 9) != Z_OK)
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 9);
+    if (result != Z_OK) {
+        // zError() gives zlib's own text for the code, "insufficient memory" for Z_MEM_ERROR.
+        std::fprintf(stderr, "fixture refused by zlib: %s\n", zError(result));
         std::abort();
+    }
     out.resize(size);
     return out;
 }
@@ -230,18 +234,23 @@
 
 // Finds the first chunk of the given type and returns the offset of its data, not of the chunk. It
 // walks from chunk to chunk, so the same four letters inside image data cannot match. An absent
-// type aborts.
+// type aborts, after a message that names it and the types found instead.
 size_t chunkData(const std::string& png, const std::string& type)
 {
+    std::string found;
     size_t at = 8;
     while (at + 8 <= png.size()) {
         const uint32_t length = uint32_t((unsigned char)png[at]) << 24 | uint32_t((unsigned char)png[at + 1]) << 16 |
                                 uint32_t((unsigned char)png[at + 2]) << 8 | uint32_t((unsigned char)png[at + 3]);
         if (png.compare(at + 4, 4, type) == 0) return at + 8;
+        found += ' ' + png.substr(at + 4, 4);
         // Length, type and checksum take 4 bytes each. From IHDR at offset 8, with 13 data bytes,
         // the next chunk is at 8 + 12 + 13 = 33.
         at += 12 + length;
     }
+    // The list is empty for a file that ends before its first chunk.
+    if (found.empty()) found = " none";
+    std::fprintf(stderr, "fixture has no %s chunk, found:%s\n", type.c_str(), found.c_str());
     std::abort();
 }
 
